The window bench never times a filter that runs to completion. It times a whole find pass, but it only ever cancels a filter part way, so a slowdown in filtering, or in scrolling the rows a filter keeps, goes unnoticed. In every cycle, please time the port filter from its start until its first rows are on the screen, then time page downs and page jumps over the filtered list. Show the filter time per cycle, and put the medians and the number of packets kept in the summary. If too few rows are kept for the page timings, the output should show that they were not measured.

The bench already treats find and filter as a pair when it cancels them, but not when it lets them finish. The header describes the find as a search from the first row to the last, and the summary prints its median in milliseconds and as a multiple of the libpcap read. The filter appears only in CancelFilter, which applies a port 80 rule and clicks Cancel part way. What gets recorded there is how fast the job stops, which says nothing about how long the whole job takes.

That gap matters because the filter is an ordinary user action over the same two million packets, and its result is a different list. The rows it keeps are scattered through the file, so fetching one page of them may touch distant records. The two scroll figures of today describe the unfiltered list only, because Scroll is the only place that times pages. I want the filter's own duration and the same two page figures over what it keeps.

The filter has to be the same one that CancelFilter uses, otherwise the cancel figures and the full figure describe different work. At present the rule is built inside CancelFilter. I move that construction into a small static helper, WebFilter, which returns a FilterData by value. That is safe because FilterData has a copy constructor that deep copies its rules, so no rule is deleted twice even if the compiler does make a copy. The name, direction and ports stay exactly as they are, so a cancelled run sees the same filter as before.

The new method, FilterToEnd, starts the clock, calls ApplyFilter and then shows row 0 through ShowRow, which waits until the row's text is fetched. This follows the file's own rule that a figure runs from the start of the action until its result is on the screen. If I stopped the clock when ApplyFilter returns, I would leave out the first fetch through the filtered list, and that is part of what the user waits for.

Before reading the row count I call UpdateCount on the pane. ApplyFilter probably brings the count up to date itself when its job ends, and in that case the call changes nothing. Without it, a pane that updated later would give me the unfiltered count, and the summary would claim that every packet matched. The call is cheap beside a pass over the file, so I accept it inside the timed part.

A filter may keep nothing. Then there is no row 0 to show, and ShowRow would wait in vain for its text until its timeout. I therefore call ShowRow only when the count is above zero. The filter time is still valid in that case, because the job read the packets, and the summary shows 0 packets kept.

For the page figures I reuse the two loops in Scroll instead of writing them again. They become PagesDown and PageJumps, each returning microseconds per page, and Scroll calls them with the page count it was given. The row arithmetic is unchanged. For 2,000,000 rows and 100 pages, the step between jumps is 2000000 / 101, which is 19801 in integer division, so the last jump goes to row 1980100 both before and after the move. The jump to the end and the return to row 0 remain in Scroll.

A small filtered list needs care, because PagesDown clamps its target to count - 1. Take 1000 kept rows and 30 rows per page. Page 32 goes to row 989 and page 33 is clamped to row 999, so pages 34 to 100 ask for row 999 again and cost almost nothing. Dividing by 100 would then report a page time far below the real one, and that looks like an improvement.

So FilterToEnd times the pages only when count is at least perPage * (pages + 1). With 30 rows per page and 100 pages, the limit is 3030 rows. At exactly 3030 the last page down goes to row 3029, which is the final row, so no step is clamped. At 3029 both page figures keep their initial value of -1. Median already returns -1 when it has no values, so the summary uses one convention for a figure that was not measured. I considered timing fewer pages instead, but then the filtered and unfiltered figures would cover different amounts of scrolling and could not be compared.

The position in the cycle matters too. If the filter ran before CancelFind, the find would probably search only the kept rows and might end before its click, which would spoil the cancel figures. I therefore run the filter after the cancels and just before Close. A CancelFilter run whose job beats the click can leave its filter applied, but the same filter is then applied again, and I expect it to run over the whole file; that still has to be checked in the engine.

One consequence is that the page is now closed while filtered. The close time therefore includes releasing whatever the filter's result holds, and I say so in the header comment. The pane declares no public call that removes a filter, so restoring the full list first would mean imitating a toolbar command for the sake of a figure that probably moves very little. The resident memory shown as open MiB is read before the cancels, so it does not include the filter's result.

The output changes in two places. The per-cycle table gets a filter ms column between find ms and close ms, so anyone who reads the table by column position has to shift the later ones by one. Both format strings need the extra field, and the argument order must match, with filterMs directly before closes.back(). The summary gets three lines after the find line: the filter time with its multiple of the libpcap read and the kept count, then the filtered page down and page jump.

For the kept count I print the last cycle's filterRows beside its rows. Every cycle opens the same file and applies the same rule, so a median of counts would add nothing. Figures::rows is already filled when the capture opens, and it gives the total to print next to the kept count. A count equal to the total also hints that the filter may not have been applied at all.

This is a timing program, so there is no unit test to extend, but a run can be checked by eye. With a capture where port 80 is common, the kept count should lie between zero and the total, and both filtered page figures should be positive. With a tiny capture given through TARVINE_BENCH_FILE, both should read -1 while the filter time is still present. I leave the measured numbers in the header alone, because I have no new figures to put there.

@@ -12,6 +12,10 @@
 // - scroll per page: a page down of the list (fetch and paint of its rows), over
 //   the first pages and over pages spread across the file;
 // - find: a text that is in no summary, searched from the first row to the last;
+// - filter: a port filter run over every packet, until the first rows it kept are
+//   on the screen; then a page down and a page jump over the rows it kept (-1 when
+//   they are too few for the pages timed). It is the last step before the close, so
+//   the page is closed filtered and the close lets the filter's result go too;
 // - cancel: a running filter, find and post analysis (the page closed while it
 //   runs), from the mouse click on Cancel (or the page's close) to the job's end;
 // - resident memory before the first open and after every close, with what the
@@ -327,6 +331,11 @@
     double spreadPagesUs = 0;
     double endMs = 0;
     double findMs = 0;
+    double filterMs = 0;
+    // Over the filtered list; -1 when the filter kept too few rows to time them.
+    double filteredPagesUs = -1;
+    double filteredJumpsUs = -1;
+    uint64_t filterRows = 0;
     uint64_t rows = 0;
 };
 
@@ -373,19 +382,10 @@
 
     // Pages down from the top, then pages spread over the file, then the end.
     void Scroll(Figures& figures, int pages) {
-        const long perPage = std::max(1, m_list->GetCountPerPage());
+        figures.firstPagesUs = PagesDown(pages);
+        figures.spreadPagesUs = PageJumps(pages);
         const long count = m_list->GetItemCount();
-        Clock::time_point start = Clock::now();
-        for (int i = 1; i <= pages; ++i) {
-            ShowRow(std::min(count - 1, perPage * (i + 1) - 1));
-        }
-        figures.firstPagesUs = Ms(start) * 1000 / pages;
-        start = Clock::now();
-        for (int i = 1; i <= pages; ++i) {
-            ShowRow(count / (pages + 1) * i);
-        }
-        figures.spreadPagesUs = Ms(start) * 1000 / pages;
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         ShowRow(count - 1);
         figures.endMs = Ms(start);
         ShowRow(0);
@@ -415,17 +415,33 @@
         Keep(click, hidden, returned);
     }
     void CancelFilter(int afterMs, std::vector<double>& hidden, std::vector<double>& returned) {
-        FilterData filter;
-        filter.SetName(L"web");
-        auto* ports = new RuleDataPort;
-        ports->SetDirection(PAIR_EITHER);
-        ports->SetPorts1(PORT_LIST, "80");
-        ports->SetPorts2(PORT_ANY, "");
-        filter.AddRuleData(ports);
+        FilterData filter = WebFilter();
         CancelClick click(afterMs);
         m_pane->ApplyFilter(&filter);
         Keep(click, hidden, returned);
         Pump(50);
+    }
+
+    // The same filter run to its end, until the first row it kept is on the screen;
+    // then pages down and page jumps over the filtered list, when its rows fill them
+    // all (else the last row would be shown again and again, at no cost). The page
+    // stays filtered: call it last before Close.
+    void FilterToEnd(Figures& figures, int pages) {
+        FilterData filter = WebFilter();
+        const Clock::time_point start = Clock::now();
+        m_pane->ApplyFilter(&filter);
+        m_pane->UpdateCount();  // changes nothing when the pane has counted already
+        const long count = m_list->GetItemCount();
+        if (count > 0) {
+            ShowRow(0);
+        }
+        figures.filterMs = Ms(start);
+        figures.filterRows = static_cast<uint64_t>(count);
+        const long perPage = std::max(1, m_list->GetCountPerPage());
+        if (count >= perPage * (pages + 1)) {
+            figures.filteredPagesUs = PagesDown(pages);
+            figures.filteredJumpsUs = PageJumps(pages);
+        }
     }
 
     // Closes the shown page: milliseconds the close took.
@@ -500,6 +516,39 @@
         }
     }
 
+    // The filter of the filter figures: port 80 on either side.
+    static FilterData WebFilter() {
+        FilterData filter;
+        filter.SetName(L"web");
+        auto* ports = new RuleDataPort;
+        ports->SetDirection(PAIR_EITHER);
+        ports->SetPorts1(PORT_LIST, "80");
+        ports->SetPorts2(PORT_ANY, "");
+        filter.AddRuleData(ports);
+        return filter;
+    }
+
+    // Pages down from the top of the list as it is now: microseconds per page.
+    double PagesDown(int pages) {
+        const long perPage = std::max(1, m_list->GetCountPerPage());
+        const long count = m_list->GetItemCount();
+        const Clock::time_point start = Clock::now();
+        for (int i = 1; i <= pages; ++i) {
+            ShowRow(std::min(count - 1, perPage * (i + 1) - 1));
+        }
+        return Ms(start) * 1000 / pages;
+    }
+
+    // Jumps to pages spread evenly over the list as it is now: microseconds per jump.
+    double PageJumps(int pages) {
+        const long count = m_list->GetItemCount();
+        const Clock::time_point start = Clock::now();
+        for (int i = 1; i <= pages; ++i) {
+            ShowRow(count / (pages + 1) * i);
+        }
+        return Ms(start) * 1000 / pages;
+    }
+
     // Scrolls row into view and waits until its text was fetched for the paint.
     bool ShowRow(long row) {
         m_list->EnsureVisible(row);
@@ -555,8 +604,9 @@
         const Heap heapBefore = HeapNow();
         std::printf("resident before the first open: %.1f MiB (heap in use %.1f, free kept %.1f)\n", before,
                     heapBefore.used, heapBefore.kept);
-        std::printf("%5s %8s %8s %9s %8s %8s %8s %8s %8s %8s %9s %9s %9s\n", "cycle", "load ms", "open ms", "analysis", "page us",
-                    "jump us", "end ms", "find ms", "close ms", "open MiB", "closed MiB", "heap used", "heap free");
+        std::printf("%5s %8s %8s %9s %8s %8s %8s %8s %9s %8s %8s %9s %9s %9s\n", "cycle", "load ms", "open ms",
+                    "analysis", "page us", "jump us", "end ms", "find ms", "filter ms", "close ms", "open MiB",
+                    "closed MiB", "heap used", "heap free");
         for (int cycle = 1; cycle <= cycles; ++cycle) {
             Figures figures;
             if (!run.Open(figures)) {
@@ -572,6 +622,8 @@
                 run.CancelFind(150, findHidden, findReturned);
                 run.CancelFilter(150, filterHidden, filterReturned);
             }
+            // After the cancels: they run on the unfiltered list.
+            run.FilterToEnd(figures, 100);
             closes.push_back(run.Close());
             if (cycle > cycles / 2) {
                 analysisCancels.push_back(run.CloseDuringAnalysis(200, analysisTold));
@@ -580,10 +632,10 @@
             resident.push_back(ResidentMiB());
             const Heap heap = HeapNow();
             heapUsed.push_back(heap.used);
-            std::printf("%5d %8.0f %8.0f %9.0f %8.0f %8.0f %8.1f %8.0f %8.1f %8.1f %9.1f %9.1f %9.1f\n", cycle,
+            std::printf("%5d %8.0f %8.0f %9.0f %8.0f %8.0f %8.1f %8.0f %9.0f %8.1f %8.1f %9.1f %9.1f %9.1f\n", cycle,
                         figures.loadMs, figures.openMs,
                         figures.analysisMs, figures.firstPagesUs, figures.spreadPagesUs, figures.endMs, figures.findMs,
-                        closes.back(), open, resident.back(), heap.used, heap.kept);
+                        figures.filterMs, closes.back(), open, resident.back(), heap.used, heap.kept);
             runs.push_back(figures);
         }
         const double best = *std::min_element(reference.begin(), reference.end());
@@ -606,6 +658,15 @@
         std::printf("  jump to the end     %8.1f ms\n", medianOf(&Figures::endMs));
         std::printf("  find (no match)     %8.0f ms  %5.2fx\n", medianOf(&Figures::findMs),
                     medianOf(&Figures::findMs) / best);
+        // The same file and filter every cycle: the last cycle's counts stand for all.
+        std::printf("  filter              %8.0f ms  %5.2fx  (%llu of %llu packets kept)\n",
+                    medianOf(&Figures::filterMs), medianOf(&Figures::filterMs) / best,
+                    static_cast<unsigned long long>(runs.back().filterRows),
+                    static_cast<unsigned long long>(runs.back().rows));
+        std::printf("  filtered page down  %8.0f us  (first 100 pages of the rows kept; -1: too few rows)\n",
+                    medianOf(&Figures::filteredPagesUs));
+        std::printf("  filtered page jump  %8.0f us  (100 pages spread over the rows kept; -1: too few rows)\n",
+                    medianOf(&Figures::filteredJumpsUs));
         std::printf("  close               %8.1f ms\n", Median(closes));
         std::printf("  cancel find         %8.1f ms median, %.1f ms max to the dialog gone; %.1f, %.1f ms to "
                     "the window back (click to end, %zu runs)\n",
